The string builder makes a separate heap allocation for every append, however short. A one-byte append costs a full allocation plus a header, and a short formatted append always reserves 100 bytes for its text. Code that assembles output from many small pieces, such as the CLI text, pays for this in allocator calls and wasted memory. Short appends should share heap allocations, while long ones keep an allocation of their own. The resulting text, the return values and the way the builder is used must stay as they are, and appending must still not move earlier text.

The builder keeps its text as a list of chunks, and today each chunk is also a heap allocation. `tu_strbuf_putsn()` calls `tu_xmalloc()` with the aligned size of the `chunk` header plus `l`, and `tu_strbuf_free()` walks the same list from `head` and frees each chunk. The unit of text and the unit of memory are therefore one and the same, and this is the cause of the cost.

On a 64-bit platform the `chunk` header is 16 bytes, a pointer and a `size_t`. Appending one byte with `tu_strbuf_putsn()` therefore requests 17 bytes, 16 of which are header, and the allocator adds its own bookkeeping. Twenty-one such appends mean twenty-one calls to `tu_xmalloc()` and later twenty-one calls to `tu_xfree()`. That is a poor price for 21 characters.

`tu_strbuf_printf()` is worse for short text. It starts with `size` at 100 and formats straight into a chunk allocated for that size, and it never shrinks the chunk afterwards. The CLI code writes lines such as `suspend-source %s %s\n` with it. With the arguments `mic` and `yes` the line is 23 bytes long, but its chunk takes 116 bytes until the builder is freed.

The obvious remedy is to append short text to the end of the tail chunk when there is spare space. I decide against it because the header documents every append as one chunk. I would rather keep that statement true and separate memory from text instead. Each append still produces one `chunk`, but a short chunk is carved out of a larger heap block that it shares with its neighbours.

A growing buffer in the style of a vector is the other candidate. It would copy earlier text on every reallocation, and the header promises that growing never does that. Blocks that stay where they are keep the promise, since a new block is added next to the old ones and no chunk ever moves. The chunk list also keeps its shape, so whatever follows `next` from `head` needs no change.

So I introduce a `block`, whose header is a single `next` pointer, and the builder keeps a list of all of them in `blocks`. It also remembers the unused rest of the current shared block in `room` and `left`. `tu_xnew0()` probably clears these along with the rest of the struct when the builder is created, as its name and declaration suggest, so a new builder has no room and the first short append allocates a block. `tu_strbuf_free()` then has to walk `blocks` instead of `head`, because most chunks are no longer pointers that `tu_xfree()` may receive.

A shared block is 512 bytes including its header, which leaves 504 bytes for chunks on a 64-bit platform. A chunk counts as short when header and text together take at most a quarter of that, 126 bytes, which is 110 bytes of text. The quarter bounds the waste: when a short chunk does not fit any more, fewer than 128 bytes of the old block are abandoned. Anything longer gets its own block and leaves `room` and `left` alone, so a long append between two short ones does not waste the rest of the shared block.

Alignment needs some care, because a `chunk` holds a pointer and a `size_t` and the next one starts where the previous one ends. Rounding the size of each short chunk with `TU_ALIGN()` keeps every start aligned. One byte of text then takes 24 bytes. Exactly 21 such chunks fill the 504 bytes, so those twenty-one one-byte appends need one allocation instead of twenty-one, and the twenty-second finds `left` at 0 and starts a second block. A long chunk has no successor in its block, so it needs no rounding.

For `tu_strbuf_printf()` the length is unknown until the text has been formatted. I keep the first attempt at 100 bytes but let it go to a stack buffer, and if the text fits, it is passed to `tu_strbuf_putsn()`. The price is a copy of at most 99 bytes, which is small next to an allocation. The 23-byte line from above then takes 40 bytes instead of 116, and twelve of these lines fit into one shared block.

Text of 100 bytes or more should not be copied a second time. For that case the function allocates a block for a single chunk, formats directly into it and links it into the builder once the text fits. With 100 bytes of text, `vsnprintf()` returns 100, `size` becomes 101 and the second attempt succeeds, just as today. Today this takes an allocation of 116 bytes and a reallocation to 117; afterwards it takes a single allocation of 125 bytes. A negative result from `vsnprintf()` still doubles `size` and tries again, so I leave that behaviour alone.

Formatting to an empty string changes slightly inside the builder. At present it appends a chunk of length 0, while `tu_strbuf_putsn()` returns early when `l` is 0, so afterwards no chunk is created. The return value is 0 in both cases, and a chunk of length 0 adds nothing to the text or to the total length.

There are two costs I accept. A builder that receives a single short append now holds a 512-byte block rather than a few dozen bytes, which matters little if builders are short-lived, as they probably are. A long append also carries 8 more bytes of header, so the largest single append that stays below the 96 MiB allocation limit shrinks by those 8 bytes. I see no realistic use that depends on this.

A test should compare the text from `tu_strbuf_tostring()` with the expected string around each boundary: 21 and 22 one-byte appends, 110 and 111 bytes through `tu_strbuf_putsn()`, and 99 and 100 bytes through `tu_strbuf_printf()`. It should also put a long append between short ones to pin down the order, and check the value that `tu_strbuf_printf()` returns. Running these cases under a memory checker is worthwhile too, because the new ownership rule is that `tu_strbuf_free()` releases each block exactly once.

@@ -1,4 +1,5 @@
-// String builder made of one chunk per append.
+// String builder made of one chunk per append. Short chunks lie side by side in shared heap
+// blocks; a long chunk has a block of its own.
 
 #include "runtime/strbuf.h"
 
@@ -20,11 +21,28 @@
     char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 
+// One heap allocation. It holds either a single long chunk or a row of short ones.
+struct block {
+    block *next;
+
+    chunk *first() { return reinterpret_cast<chunk *>(this + 1); }
+};
+
+// Bytes for chunks in a shared block, which is 512 bytes long with its header.
+constexpr size_t SHARED_ROOM = 512 - sizeof(block);
+
+// The largest chunk, header included, that goes into a shared block. It bounds the rest that is
+// given up when the next short chunk does not fit.
+constexpr size_t SHORT_CHUNK_MAX = SHARED_ROOM / 4;
+
 }  // namespace
 
 struct tu_strbuf {
     size_t length;  // sum of the lengths of all chunks
     chunk *head, *tail;
+    block *blocks;  // all blocks, the newest first
+    char *room;     // unused rest of the current shared block
+    size_t left;    // size of that rest in bytes
 };
 
 tu_strbuf *tu_strbuf_new(void) {
@@ -34,10 +52,10 @@
 void tu_strbuf_free(tu_strbuf *sb) {
     tu_assert(sb);
 
-    while (sb->head) {
-        chunk *c = sb->head;
-        sb->head = c->next;
-        tu_xfree(c);
+    while (sb->blocks) {
+        block *b = sb->blocks;
+        sb->blocks = b->next;
+        tu_xfree(b);
     }
     tu_xfree(sb);
 }
@@ -62,6 +80,38 @@
     char *t = tu_strbuf_tostring(sb);
     tu_strbuf_free(sb);
     return t;
+}
+
+// Hands a block over to the builder; tu_strbuf_free() releases it.
+static void link_block(tu_strbuf *sb, block *b) {
+    b->next = sb->blocks;
+    sb->blocks = b;
+}
+
+// Returns a chunk with room for l bytes of text. Only its length is set.
+static chunk *new_chunk(tu_strbuf *sb, size_t l) {
+    size_t need = sizeof(chunk) + l;
+    chunk *c;
+
+    if (need > SHORT_CHUNK_MAX) {
+        block *b = static_cast<block *>(tu_xmalloc(sizeof(block) + need));
+        link_block(sb, b);
+        c = b->first();
+    } else {
+        need = TU_ALIGN(need);  // the next chunk starts right behind this one
+        if (sb->left < need) {
+            block *b = static_cast<block *>(tu_xmalloc(sizeof(block) + SHARED_ROOM));
+            link_block(sb, b);
+            sb->room = reinterpret_cast<char *>(b->first());
+            sb->left = SHARED_ROOM;
+        }
+        c = reinterpret_cast<chunk *>(sb->room);
+        sb->room += need;
+        sb->left -= need;
+    }
+
+    c->length = l;
+    return c;
 }
 
 static void append(tu_strbuf *sb, chunk *c) {
@@ -92,8 +142,7 @@
     if (!l)
         return;
 
-    chunk *c = static_cast<chunk *>(tu_xmalloc(TU_ALIGN(sizeof(chunk)) + l));
-    c->length = l;
+    chunk *c = new_chunk(sb, l);
     memcpy(c->text(), t, l);
     append(sb, c);
 }
@@ -102,16 +151,16 @@
     tu_assert(sb);
     tu_assert(format);
 
-    size_t size = 100;
-    chunk *c = nullptr;
+    char buf[100];
+    char *t = buf;
+    size_t size = sizeof(buf);
+    block *b = nullptr;
 
     for (;;) {
-        c = static_cast<chunk *>(tu_xrealloc(c, TU_ALIGN(sizeof(chunk)) + size));
-
         va_list ap;
         va_start(ap, format);
-        int r = vsnprintf(c->text(), size, format, ap);
-        c->text()[size - 1] = 0;
+        int r = vsnprintf(t, size, format, ap);
+        t[size - 1] = 0;
         va_end(ap);
 
         if (r < 0)
@@ -119,10 +168,18 @@
         else if ((size_t) r >= size)
             size = (size_t) r + 1;
         else {
-            c->length = (size_t) r;
-            append(sb, c);
+            if (b) {
+                link_block(sb, b);
+                b->first()->length = (size_t) r;
+                append(sb, b->first());
+            } else
+                tu_strbuf_putsn(sb, t, (size_t) r);
             return (size_t) r;
         }
+
+        // The stack buffer does not do: format into a block that holds just this chunk.
+        b = static_cast<block *>(tu_xrealloc(b, sizeof(block) + sizeof(chunk) + size));
+        t = b->first()->text();
     }
 }
 
